Let BandNoise leave either side of its band open. Today it always applies both slopes, so a recipe cannot get noise that keeps its full bass or treble. A lower edge of 0 Hz or below, or an upper edge at or above half the sample rate, should leave that side unfiltered.

BandNoise always builds two ResonantFilter objects and sends every noise sample through low.HighPass and then high.LowPass. The two edges are therefore mandatory. Even an upper edge of 10000 Hz, close to the limit of the 22050 Hz sample rate, still dulls the top, because a filter with q 0.707 is already about 3 dB down at its own frequency. A recipe for a dry crackle or a raw burst has no way to ask for the treble as the generator produces it.

The natural way to ask for an open side is an edge that lies outside what the sampled signal can hold: 0 Hz or less at the bottom, and kSampleRate / 2, which is 11025 Hz, or more at the top. Passing such values through the filter is a poor basis. A filter of this form probably derives its coefficient from a tangent that grows without bound at half the sample rate, so its result there depends on details I would have to check. I prefer to skip the filter altogether. Holding each one in a std::optional means that a filter is only constructed for an edge that exists, and the signature stays as it is, so no caller has to change.

For a band of 800 to 6000 Hz, both filters are still created with the same values and run in the same order, and the envelope still multiplies the filtered sample, so the result is the same as now. The callers I know of stay between 40 and 10000 Hz and are unaffected. For a band of 0 to 11025 Hz, a noise value of 0.5 under an envelope of 1 passes through two filters today; with the change it comes out as exactly 0.5. For 2000 to 12000 Hz, only the high pass runs.

A test should pin down that a fully open band with a constant envelope of 1 equals the raw Noise sequence for the same seed, converted to float. It should also check the boundary: 11025 Hz counts as open, while a value just below it still gets its slope. The noise generator must still advance exactly once per sample in every case, so that opening a side does not change the underlying sequence for a seed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "synth/dsp/Noise.h"
 #include "synth/dsp/ResonantFilter.h"
@@ -17,10 +18,20 @@
 Signal BandNoise(std::uint32_t seed, double seconds, double lowHz, double highHz,
                  const std::function<double(double)>& envelope) {
   Noise noise(seed);
-  ResonantFilter low(lowHz, 0.707);
-  ResonantFilter high(highHz, 0.707);
+  // An edge at 0 Hz, or at half the sample rate, cuts nothing off: that side of the band is open
+  // and gets no filter, so the noise keeps its full level there.
+  const double topHz = kSampleRate / 2.0;
+  std::optional<ResonantFilter> low;
+  std::optional<ResonantFilter> high;
+  if (lowHz > 0.0) low.emplace(lowHz, 0.707);
+  if (highHz < topHz) high.emplace(highHz, 0.707);
   // Noise and filters carry state, so this relies on Generate calling it once per sample in order.
-  return Generate(seconds, [&](double t) { return envelope(t) * high.LowPass(low.HighPass(noise.Next())); });
+  return Generate(seconds, [&](double t) {
+    double sample = noise.Next();
+    if (low) sample = low->HighPass(sample);
+    if (high) sample = high->LowPass(sample);
+    return envelope(t) * sample;
+  });
 }
 
 Signal NoiseHit(std::uint32_t seed, double seconds, double decay, double lowHz, double highHz) {
